The probe tests check fields separately, on made-up files that have either video or audio tracks. None of them covers the usual camera file, with video, audio and a start timecode together. They also leave gaps around the result: a successful probe could carry a failure message as well, an unreadable path's missing report goes unchecked, and probing by path could check or open the wrong file unnoticed. Please cover the complete report for such a camera file, whether its timecode comes from a sample or from the headers, and close those gaps.

The probe promises one of two things: a report, or a one-line failure message. The tests hold it to that only in part. `reportOf` checks that a report exists and prints `outcome.failure` when it does not, but it never looks at `outcome.failure` when the report is there. An implementation that returned a good report together with a leftover message would pass through this helper without a complaint.

The by-path test has a similar looseness. Its opener takes a `const std::string&` that it does not name, and records only the number of calls, in `opened`. The two existence checks, `nowhere` and `everywhere`, ignore their argument as well. So the test establishes that a file is opened once for `/clip.mov`, but not which file. If `probeFile` handed the opener an empty string, `opened` would still be 1 and the test would pass.

The successful by-path case also says little about what comes back. The opener builds an asset with a single mono audio track, and the test asserts that `outcome.report` holds something. A null JSON value inside the optional would satisfy that. The `/folder` case checks the can't-read message but not that the report is absent, although the not-found case just above it checks both.

The wider need is a file with everything in it. As far as I can tell, the existing cases give a file audio tracks or video tracks, never both, which suits cases that each examine one field. The usual camera file has both, and that combination is where a mistake such as skipping the audio list once a video track is found would do the most harm. I want one case that compares the report as a single value.

I therefore add a `cameraFile` helper that returns a filled `FakeAsset`: one 25 fps video track starting at 0.5 s, a stereo and a mono audio track, a length of 12.5 s and a timecode sample of 90000 frames shown at 0.5 s. A helper is better than building the asset inside the new test, because the by-path test can use the same file. The length also differs from the fake's default of 10 s, so a matching duration really comes from the asset that the test filled in.

The expected values follow from simple arithmetic. At 1/25 s each, 90000 frames make 3600 s, and a presentation time of 0.5 s puts the file's zero at 3599.5 s, while the label stays 01:00:00:00. All of the expected values are exact in binary floating point, so plain equality is safe. Comparing the entire object also means that an extra or missing key fails the test, without a separate count.

A start timecode can also come from the headers, so the same test then clears the sample and supplies a `StatedTimecode` of 90000 units at 25 a second, with 3599.5 as its seconds. The report should be identical. The shift matters here: the count alone would give 3600, so a probe that recomputed the seconds instead of taking the stated, already shifted value would be caught. With seconds that equalled the count divided by the rate, the two could not be told apart.

The new test also parses the output of `jsonLine` and compares it with the expected object. Checking only that a line was produced would accept one that had lost a field. I parse the line instead of comparing its text, because key order and number formatting belong to the serialiser and should not be fixed by a probe test.

For the by-path test I replace the counter with a vector of the paths that were opened. It answers the old question, since an empty vector means that nothing was opened and a one-element vector means a single call, and it also records the path. With `/clip.mov` the present check sees 1 whatever string arrived, while the new one requires exactly `{"/clip.mov"}`. For `/no/such.mov` the vector has to stay empty, as the counter has to stay 0 today.

The existence checks become one predicate that knows `/folder` and `/clip.mov`. Recording its calls in a second vector was the other option, but that would fix how often `probeFile` may ask, which nothing promises. A predicate that depends on the path catches an altered argument just as well: if `/clip.mov` arrived changed, the outcome would be the not-found failure and the `ASSERT_TRUE` on the report would stop the test.

The success case then compares `*outcome.report` with `reportOf` on a second `cameraFile`. I prefer this to repeating the expected JSON, since the new test already pins those values and this comparison states the actual claim, that going through a path changes nothing in the report. The dereference is safe because the existing `ASSERT_TRUE` comes before it. I also require an empty message there, and no report in the `/folder` case, so both sides of the outcome are checked by path too.

Existing expectations stay at least as strict. The empty-message check in `reportOf` applies to every test that obtains its report through it, and it rests on the declared contract of `ProbeOutcome`, which is either a report or a message. `std::string` and `std::vector` are now used directly, so I include their headers here instead of relying on the project headers to bring them in. No production code needs to change, because all of these expectations describe behaviour that the probe already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_asset.hpp"
 #include "media/cli.hpp"
@@ -22,7 +24,21 @@
 nlohmann::json reportOf(FakeAsset& asset) {
   const ProbeOutcome outcome = probeReport(asset);
   EXPECT_TRUE(outcome.report) << outcome.failure;
+  // A report comes alone: the outcome holds either it or a message.
+  EXPECT_EQ(outcome.failure, "");
   return outcome.report.value_or(nlohmann::json());
+}
+
+// A usual camera file: a video track, two audio tracks and a timecode sample. The length is not
+// the fake's default, and the video and the sample start at 0.5 s, so that no time is 0.
+FakeAsset cameraFile() {
+  FakeAsset asset;
+  asset.video = {{25, MediaTime::rational(1, 1, 2)}};
+  asset.audio = {{2}, {1}};
+  asset.length = MediaTime::ofSeconds(12.5);
+  asset.timecode = tmcdSample(bigEndian32(90000), MediaTime::rational(1, 1, 25), 25, 0,
+                              MediaTime::ofSeconds(0.5));
+  return asset;
 }
 
 TEST(ProbeReport, ListsAudioTracksWithChannelsAndLabels) {
@@ -49,6 +65,34 @@
   EXPECT_EQ(report.size(), 6u);
 }
 
+TEST(ProbeReport, ReportsEveryFieldOfACameraFile) {
+  FakeAsset asset = cameraFile();
+  // 90000 frames of 1/25 s make 3600 s, and the sample is shown at 0.5 s, hence 3599.5.
+  const nlohmann::json expected = nlohmann::json::parse(R"json({
+    "duration": 12.5,
+    "has_video": true,
+    "fps": 25.0,
+    "video_start": 0.5,
+    "audio_tracks": [
+      {"channels": 2, "label": "Audio track 1 (2 ch)"},
+      {"channels": 1, "label": "Audio track 2 (1 ch)"}],
+    "timecode": {"seconds": 3599.5, "text": "01:00:00:00",
+                 "fps": 25.0, "drop_frame": false}})json");
+  const nlohmann::json report = reportOf(asset);
+  EXPECT_EQ(report, expected);
+
+  // The printed line carries the same fields. It is parsed, as its key order doesn't matter here.
+  const std::optional<std::string> line = jsonLine(report);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(nlohmann::json::parse(*line), expected);
+
+  // The same start stated by the headers gives the same report. The count alone would make 3600 s,
+  // so this also shows that the stated seconds, which are already shifted, are the ones taken.
+  asset.timecode.reset();
+  asset.stated = StatedTimecode{90000, 25, 1, 25, false, 3599.5};
+  EXPECT_EQ(reportOf(asset), expected);
+}
+
 TEST(ProbeReport, TakesTheTimecodeTheHeadersStateWhenNoSampleGivesOne) {
   // Frame 107892 at 30000/1001 frames per second lies at 107892 × 1001 / 30000 = 3599.9964 s.
   // Counted in drop-frame numbers it is exactly 6 × 17982 frames, hence the label 01:00:00;00.
@@ -174,32 +218,37 @@
             "This file can't be read. Use an MP4, MOV or MXF file from the camera.");
   EXPECT_FALSE(probeReport(empty).report);
 
-  int opened = 0;
-  // Counts its calls, so the test can tell whether a file was opened at all.
-  const auto open = [&opened](const std::string&) -> std::unique_ptr<MediaAsset> {
-    ++opened;
-    auto asset = std::make_unique<FakeAsset>();
-    asset->audio = {{1}};
-    return asset;
-  };
-  const auto nowhere = [](const std::string&) { return false; };
-  const auto everywhere = [](const std::string&) { return true; };
-
-  ProbeOutcome outcome = probeFile("/no/such.mov", nowhere, open);
+  std::vector<std::string> opened;
+  // Records its paths, so the test can tell whether a file was opened at all, and which one.
+  const auto open = [&opened](const std::string& path) -> std::unique_ptr<MediaAsset> {
+    opened.push_back(path);
+    return std::make_unique<FakeAsset>(cameraFile());
+  };
+  // Knows two paths, so a path that arrived here altered would come out as not found.
+  const auto exists = [](const std::string& path) {
+    return path == "/folder" || path == "/clip.mov";
+  };
+
+  ProbeOutcome outcome = probeFile("/no/such.mov", exists, open);
   EXPECT_EQ(outcome.failure, "file not found: /no/such.mov");
   EXPECT_FALSE(outcome.report);
   // The existence check comes first; a path that fails it is not handed to the opener.
-  EXPECT_EQ(opened, 0);
-
-  outcome = probeFile("/folder", everywhere,
+  EXPECT_TRUE(opened.empty());
+
+  outcome = probeFile("/folder", exists,
                       [](const std::string&) -> std::unique_ptr<MediaAsset> { return nullptr; });
   EXPECT_EQ(outcome.failure,
             "This file can't be read. Use an MP4, MOV or MXF file from the camera.");
-
-  outcome = probeFile("/clip.mov", everywhere, open);
+  EXPECT_FALSE(outcome.report);
+
+  outcome = probeFile("/clip.mov", exists, open);
   ASSERT_TRUE(outcome.report);
-  // Still one: the null case above used an opener of its own that doesn't count.
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(outcome.failure, "");
+  // Going through a path changes nothing: an equal asset probed directly gives the same report.
+  FakeAsset direct = cameraFile();
+  EXPECT_EQ(*outcome.report, reportOf(direct));
+  // Just this path: the null case above used an opener of its own that records nothing.
+  EXPECT_EQ(opened, std::vector<std::string>{"/clip.mov"});
 }
 
 }  // namespace
